Some checks in the project title block tests can pass without having looked at anything. When the grid has no row for an attribute, when the tree has no template of the wanted name or the click on it changes nothing, or when the dialog ends before the steps of the test have run, the shared helpers and click loops say nothing and the test goes on. Each of these situations should fail the test with a message that names what was missing. Otherwise a broken dialog can look like a working one. What the tests expect today stays in force.

The weakness is in how this fixture finds things. `rowOf` walks the grid and returns -1 when no row carries the attribute id. `run` queues the test's steps for the dialog and returns whatever `DoModal` gives. Two tests choose a template with a loop that clicks the item whose text is "图框A". All three have an outcome where nothing was found or nothing happened, and none of them reports it.

Take `rowOf(g, 5)` on a grid that has lost the row for attribute 5. Under the present code it returns -1, and the caller passes that on as a row number. `GetItemText` probably answers an empty text for a row that does not exist, though that still has to be checked. If it does, any check that expects an empty value is satisfied by a row that is not there. With the new code the same call still returns -1, but it first records a failure saying that there is no row for attribute 5. The cause is then named even where the comparison after it succeeds. I keep the -1 so that the callers need no change.

`run` has a similar hole. The dialog's contract is that `DoModal` returns 0 when it ends while opening, for instance without any library template, and in that case the queued handler is probably never called. Every expectation written inside `body` is then skipped. A test that compares the result with `IDOK` would notice, but one that ignores the result would not. I set a `shown` flag as the first thing in the handler and check it after `DoModal`. An opening that ends with 0 now fails and puts that 0 in the message, while a normal run returns exactly what it returned before. The flag is set before `body`, so a fatal assertion inside the steps does not also look like a dialog that never opened.

The template loops are the third case. `UserClick` returns false when the control or the item cannot be clicked, and both loops throw that answer away. If no item is called "图框A", they finish without a click. This matters most in the creation-mode branch for the moved-out project, because there the next step presses OK and expects the dialog to stay open. A refusal would keep it open whether or not another template had been chosen, so the step that is meant to make the attempt a real change could disappear unnoticed.

I split the remedy into `itemOf`, which finds an item by its text and records a failure when there is none, and `choose`, which clicks that item and then expects it to be the selected one. I check the selection and not the return value of `UserClick`, because the selection is what the dialog works from, and a click that was delivered but moved nothing should fail too. `choose` returns early when the item is missing, so one cause does not produce two messages.

The test that sends its own mouse events had a third copy of the search. It needs the handle and not a ready-made click, so it calls `itemOf` and keeps its `ASSERT_NE`, which still stops the steps before a null item is used. The old search kept the last match and `itemOf` returns the first. With one template of that name, as the tests seem to intend, the two are the same.

I considered making the helpers stop the test outright, but `rowOf`, `itemOf` and `run` all return values, and the fatal assertions of the test framework only work in functions that return void. A recorded non-fatal failure is enough to turn the test red. A handler that was never called stays in the driver's queue, as it does today, so later messages in the same test deserve less trust than the first one.

The comment above `run` also needs mending, since it promises the texts of the boxes shown while the function returns the dialog's result. No separate test is needed for the helpers, because the existing cases go through them. They should all still pass, provided that the rows, templates and dialogs they rely on are really there, and that is precisely what is now being pinned down.

@@ -52,18 +52,40 @@
         for (const auto& r : rows) v[std::stoi(r.substr(0, r.find('=')))] = r.substr(r.find('=') + 1);
         return v;
     }
+    // The attribute's row; a missing one fails the test, as a check on row -1
+    // would look at no cell.
     static int rowOf(ui::GridCtrl& g, int aid) {
         for (int r = 1; r < g.GetRowCount(); ++r)
             if (g.GetItemData(r, 0) == aid) return r;
+        ADD_FAILURE() << "no row for attribute " << aid;
         return -1;
     }
-    // Runs the dialog with body; the texts of the boxes shown.
+    // The tree's item with that text; a missing one fails the test.
+    static ui::HTREEITEM itemOf(ui::TreeCtrl& t, const std::string& text) {
+        for (ui::HTREEITEM h = t.GetRootItem(); h; h = t.GetNextItemInOrder(h))
+            if (t.GetItemText(h) == text) return h;
+        ADD_FAILURE() << "no item " << text << " in the tree";
+        return nullptr;
+    }
+    // Clicks the template of that name, which must be the tree's choice then.
+    static void choose(ui::TreeCtrl& t, const std::string& text) {
+        ui::HTREEITEM h = itemOf(t, text);
+        if (!h) return;
+        t.UserClick(h);
+        EXPECT_EQ(t.GetSelectedItem(), h) << "the click did not choose " << text;
+    }
+    // Runs the dialog with body and gives its result; a dialog that ends
+    // before body was called fails the test.
     int run(CProjectStampDlg& dlg, const std::function<void(ui::Dialog&)>& body) {
+        bool shown = false;
         driver_->QueueDialog("CProjectStampDlg", [&](ui::Dialog& d) {
+            shown = true;
             body(d);
             if (!d.isEnded()) d.PressButton(ui::IDCANCEL);
         });
-        return dlg.DoModal();
+        const int result = dlg.DoModal();
+        EXPECT_TRUE(shown) << "the dialog ended while opening, result " << result;
+        return result;
     }
 };
 
@@ -178,9 +200,7 @@
         auto& t = *d.Item<ui::TreeCtrl>(CProjectStampDlg::IDC_TREE);
         auto& g = *d.Item<ui::GridCtrl>(CProjectStampDlg::IDC_GRID);
         ASSERT_EQ(g.GetItemText(rowOf(g, 6), 1), "结施");
-        ui::HTREEITEM other = nullptr;
-        for (ui::HTREEITEM h = t.GetRootItem(); h; h = t.GetNextItemInOrder(h))
-            if (t.GetItemText(h) == "图框A") other = h;
+        ui::HTREEITEM other = itemOf(t, "图框A");
         ASSERT_NE(other, nullptr);
         // The press as the tree view takes it: current item first, selection after.
         auto* view = qobject_cast<QTreeWidget*>(t.widget());
@@ -262,11 +282,8 @@
         driver_->ClearMessages();
         auto dlg = dialog(mode);
         run(*dlg, [&](ui::Dialog& d) {
-            if (mode == CProjectStampDlg::kCreate) {
-                auto& t = *d.Item<ui::TreeCtrl>(CProjectStampDlg::IDC_TREE);
-                for (ui::HTREEITEM i = t.GetRootItem(); i; i = t.GetNextItemInOrder(i))
-                    if (t.GetItemText(i) == "图框A") t.UserClick(i);
-            }
+            if (mode == CProjectStampDlg::kCreate)
+                choose(*d.Item<ui::TreeCtrl>(CProjectStampDlg::IDC_TREE), "图框A");
             driver_->Answer(ui::IDOK);
             d.PressButton(ui::IDOK);
             EXPECT_FALSE(d.isEnded());
@@ -317,8 +334,7 @@
         driver_->Answers({ui::IDOK, ui::IDOK});
         d.PressButton(ui::IDOK);
         EXPECT_FALSE(d.isEnded());
-        for (ui::HTREEITEM h = t.GetRootItem(); h; h = t.GetNextItemInOrder(h))
-            if (t.GetItemText(h) == "图框A") t.UserClick(h);
+        choose(t, "图框A");
         driver_->Answer(ui::IDOK);
         d.PressButton(ui::IDOK);
     }), ui::IDOK);
